The black, silent and picture-box measurements of the conversion tests go wrong without a clear error. In a process whose locale uses a decimal comma, span times lose their fraction, and the start and length given to ffmpeg for the picture box are written with a comma, which ffmpeg rejects. A span still open at the end of a file of unknown duration gets an end before its start. Times should be written and read correctly in any locale. A span time that cannot be determined should raise an error that says what is missing, so that a failing test points at the real cause.

The detection helpers exchange text with the ffmpeg program. They hand it times as arguments, and they read times back from what its filters print. The program writes and expects a decimal point on both sides. The present code converts with std::to_string in PictureBox and with std::atof in DetectedSpans, and both functions follow the C library's current locale.

That locale is not necessarily "C" here. On Unix, creating Qt's application object sets the locale from the environment, and the file includes QCoreApplication, so the test process probably has such an object. On a machine whose environment asks for German or French number formatting, these conversions then use a comma, although nothing in the test asked for it.

Reading is the more harmful side, because it fails silently. Take the log text "black_start:1.5 black_end:2.5". Under a decimal-comma locale, std::atof stops at the point, so the present lines give a span from 1 to 2. In the "C" locale they give 1.5 to 2.5. The new lines give 1.5 to 2.5 in both cases, because the number is read through a stream imbued with std::locale::classic().

Writing fails more loudly but just as confusingly. For PictureBox(output, 0.2, 0.6), std::to_string yields "0,200000" and "0,600000" under such a locale. ffmpeg does not accept those as times, so the run fails before cropdetect sees a picture. With the new formatting the arguments are "0.200000" and "0.600000" everywhere. That is exactly the text std::to_string produces in the "C" locale, since a stream in fixed notation also defaults to six decimals, so machines that work today pass the same arguments.

The second weakness is the end of an open span. DetectedSpans takes fileEnd from its caller and uses it when there is no end mark after a start. Both callers compute it from ContainerDurationUs without looking at the result. A container without a stated duration gives libavformat's AV_NOPTS_VALUE, and a file that cannot be read probably gives -1. Both values are negative, and dividing them by 1e6 yields a plausible-looking double.

For the log text "silence_start: 3" with no end and a duration of -1, the present lines return a span from 3 to -0.000001. A test comparing span ends would then report an odd number and hide the fact that the duration was missing. The new lines throw std::runtime_error naming the path instead. With a duration of 4500000 µs, the same text still gives a span from 3 to 4.5.

I considered letting both callers check the duration before they call DetectedSpans. That would reject a file without a duration even when every span in its log is closed, and such a file is measured correctly today. So the duration is looked up inside DetectedSpans, at the point where an open span needs it. Passing the path in place of fileEnd makes that possible and also removes the same division from both callers. A side effect is that a file whose spans are all closed is no longer opened a second time.

For the locale I also considered switching LC_NUMERIC to "C" around each call. That setting belongs to the whole process, and the encoder's own threads may be running, so changing it from a test helper is a poor trade. std::from_chars would also avoid the locale, but its floating-point form is missing from some standard libraries that otherwise support this version of the language. Imbued string streams work everywhere, and their cost is negligible next to starting an ffmpeg process.

std::atof has another silent result: text that is not a number becomes 0. ffmpeg prints "NOPTS" for a time it does not know, and the present lines would turn "black_start:NOPTS" into a span starting at 0. As the reading goes through one helper anyway, that helper throws and quotes the text it could not read. PictureBox already throws when it finds no usable cropdetect line, so this follows the same convention.

The parsing details need some care. silencedetect puts a space after the colon and blackdetect does not, and stream extraction skips leading spaces just as std::atof does. Small negative starts and exponents such as 2.2e-05 are read as well. The helper copies at most 32 characters from the log, which is ample for the short numbers these filters print and avoids copying the rest of the text for each span. Holding the two marks in named strings also replaces the hand-counted offsets 7 and 5 with their sizes. The pairing rule stays as it is: each start takes the first end mark found after it.

Nothing changes in how these functions are called. The signatures of PictureBox, BlackSpans and SilentSpans stay the same, and the joined-parts and picture-fit tests keep getting the same numbers wherever the locale already uses a point and the duration is known. The comment in BlackSpans about the container duration has to go, because that rule now lives with DetectedSpans. <cstdlib> served std::atof, so <locale> and <sstream> take its place. Clip generation takes its duration as a double and formats it elsewhere, so whether that text depends on the locale still has to be checked separately.

A test should set a decimal-comma locale, where one is installed, and measure a clip with a black stretch that begins at a fractional second, expecting the fraction to survive. The same test can ask for a picture box from 0.2 s and expect the usual box. For the duration, a raw elementary stream that is black to its end is a natural input, though newer filter versions may close the span themselves. The test should therefore accept either a span whose end is not before its start or the new exception.

@@ -3,6 +3,7 @@
  * queue to its end on the calling thread. The other functions inspect a finished file, either by
  * opening it with libavformat directly or by running the ffmpeg program with a detection filter
  * and parsing the filter's log text. FlatClip makes input clips through MediaFixtures::Generate.
+ * Times in ffmpeg's arguments and log text have a decimal point, whatever this process's locale.
  */
 #include "ConversionCheck.h"
 
@@ -17,9 +18,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <locale>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -71,13 +73,27 @@
     }
 }
 
+namespace
+{
+// A time in seconds as an ffmpeg argument, with six decimals after a decimal point.
+// std::to_string would follow the C library's locale, which Qt sets from the environment, and
+// ffmpeg refuses a time such as "0,200000".
+std::string SecondsArgument(double seconds)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << seconds;
+    return text.str();
+}
+} // namespace
+
 TPictureBox PictureBox(const std::string& path, double fromSec, double seconds)
 {
     // reset=0 makes cropdetect widen one box over every frame of the span, so the last
     // "crop=W:H:X:Y" line, found by rfind, covers the whole span; round=2 keeps width and height
     // even.
     const std::string output = MediaFixtures::FfmpegOutput(
-        {"-hide_banner", "-nostdin", "-ss", std::to_string(fromSec), "-t", std::to_string(seconds), "-i",
+        {"-hide_banner", "-nostdin", "-ss", SecondsArgument(fromSec), "-t", SecondsArgument(seconds), "-i",
          path, "-vf", "cropdetect=limit=24:round=2:reset=0", "-an", "-f", "null", "-"});
     const size_t at = output.rfind("crop=");
     TPictureBox box;
@@ -149,22 +165,46 @@
 
 namespace
 {
+// The number at position `at` of a filter's log text, after any spaces. It is read in the classic
+// locale: atof would stop at the decimal point under a locale that has a decimal comma. Throws
+// when no number stands there, as after "black_start:NOPTS".
+double LogNumber(const std::string& output, size_t at)
+{
+    // The filters print short numbers, so a small piece of the log is enough.
+    std::istringstream text(output.substr(at, 32));
+    text.imbue(std::locale::classic());
+    double value = 0;
+    if (!(text >> value))
+        throw std::runtime_error("no number in the filter's log at \"" + text.str() + "\"");
+    return value;
+}
+
+// The end of the file in seconds, for a span that is still open there. An unknown duration is
+// negative (-1 or AV_NOPTS_VALUE) and would put the span's end before its start, so it throws.
+double FileEndSec(const std::string& path)
+{
+    const int64_t durationUs = ContainerDurationUs(path);
+    if (durationUs < 0)
+        throw std::runtime_error("a span is open at the end of " + path + ", whose duration is unknown");
+    return static_cast<double>(durationUs) / 1e6;
+}
+
 // The spans a detection filter reports as "<what>_start: S" ... "<what>_end: E" (or
 // "<what>_start:S" without the space); a span still open at the end of the file ends there.
-std::vector<TSpan> DetectedSpans(const std::string& output, const std::string& what, double fileEnd)
-{
+// `output` is the filter's log text for the file `path`.
+std::vector<TSpan> DetectedSpans(const std::string& path, const std::string& output, const std::string& what)
+{
+    const std::string startMark = what + "_start:";
+    const std::string endMark = what + "_end:";
     std::vector<TSpan> spans;
-    for (size_t at = output.find(what + "_start:"); at != std::string::npos;
-         at = output.find(what + "_start:", at + 1))
+    for (size_t at = output.find(startMark); at != std::string::npos; at = output.find(startMark, at + 1))
     {
         TSpan span;
-        // what.size() + 7 skips "<what>_start:", and atof skips any leading space, so
-        // "black_start: 1.5" and "black_start:1.5" both give 1.5.
-        span.Start = std::atof(output.c_str() + at + what.size() + 7);
+        span.Start = LogNumber(output, at + startMark.size());
         // The end is searched from this start on, so each start pairs with the next end after it;
-        // with none, the span runs to fileEnd.
-        const size_t end = output.find(what + "_end:", at);
-        span.End = end == std::string::npos ? fileEnd : std::atof(output.c_str() + end + what.size() + 5);
+        // with none, the span runs to the end of the file.
+        const size_t end = output.find(endMark, at);
+        span.End = end == std::string::npos ? FileEndSec(path) : LogNumber(output, end + endMark.size());
         spans.push_back(span);
     }
     return spans;
@@ -175,9 +215,8 @@
 {
     const std::string output = MediaFixtures::FfmpegOutput(
         {"-hide_banner", "-nostdin", "-i", path, "-vf", "blackdetect=d=0.1", "-an", "-f", "null", "-"});
-    // The container duration in seconds closes a span still open at the end of the file. -an keeps
-    // audio out of this run, and the null muxer writes nothing.
-    return DetectedSpans(output, "black", static_cast<double>(ContainerDurationUs(path)) / 1e6);
+    // -an keeps audio out of this run, and the null muxer writes nothing.
+    return DetectedSpans(path, output, "black");
 }
 
 std::vector<TSpan> SilentSpans(const std::string& path)
@@ -185,7 +224,7 @@
     const std::string output =
         MediaFixtures::FfmpegOutput({"-hide_banner", "-nostdin", "-i", path, "-af",
                                      "silencedetect=noise=-50dB:d=0.1", "-vn", "-f", "null", "-"});
-    return DetectedSpans(output, "silence", static_cast<double>(ContainerDurationUs(path)) / 1e6);
+    return DetectedSpans(path, output, "silence");
 }
 
 std::string FlatClip(const TFlatClip& clip)
